Several tests here run independent scenarios in one body, on one operation or fixture. The version answers share an operation and a game, so an earlier answer can influence a later one. A 404 is tried only on an operation still waiting to attach. The missing-game download sits at the end of the cancel test.

Let those scenarios start from fresh state, with names that say what broke. Also cover an explicit "not playable" answer, a late-starting attached session, a 404 while polling, sessions ending one after another, and which job is polled or left cancelled after a restart.

The clearest problem is `WhatTheAnswerChanges`. It walks a table of four final answers and feeds them all to the same `m_version`, against the same game "wow". Before each row it restarts the game's policy entry, which takes back a due refresh. Besides the operation's job address and state, that is the only thing it resets, and whatever else an answer may have left in the operation or in the game record stays for the next row.

That matters because of the row order. The second row carries `local_version` 1.2, and the third carries 1.0 with `needs_rebase` true and expects a refresh. If the operation remembered 1.2 after the second row, then 1.0 would itself be a difference, and the third row would pass even if `needs_rebase` were ignored. I don't claim the operation does this. The point is that the table can't tell the two causes apart, although its comment promises that each row is held against the baseline.

With one test per answer the ambiguity goes away. The rebase answer `{"state": 1004, "playable": true, "local_version": "1.0", "needs_rebase": true}` then meets a game that the fixture has just set up with `local_version` 1.0. The flag is the only thing that differs, so a due refresh can only come from the flag. The expectation stays the same, refresh true and no event, but now it proves what its name says.

I considered keeping the table and calling `HaveGame` again at the top of the loop. That depends on every piece of state being covered by that call, including the state inside the operation, and someone would have to revisit it whenever the operation gains a member. The test framework already builds a new fixture per test, which is a stronger guarantee for less code. A value-parameterized suite would isolate the cases too, but it needs another fixture class and generated names. Plain `TEST_F` bodies of a single call read better and fail under a sentence.

The shared steps move into a helper of `VersionTest`. It starts the job, hands its address to the operation in the polling state, rests the game's entry, runs once and checks the refresh, the events and the Done state. I keep the restart of the game's entry even though the fixture is fresh, because the refresh check should depend on this one answer and not on how the fixture leaves the entry. A `SCOPED_TRACE` with the answer's text replaces the dump that two of the checks streamed, and it covers the state check as well.

Once each answer stands alone, two more are cheap. The fourth row leaves `playable` out and expects both a refresh and "OnVersion wow 1.1", which means a missing member counts as false. An explicit `"playable": false` should therefore give exactly the same result. An answer that is not playable and also has `local_version` 1.2 combines two reasons for a refresh, and it should still produce one event. That event carries 1.1, because the version reported is the game's current one and not the local version in the answer.

`NothingIsCheckedBeforeTheAgentHasTheGameAndSaidHowItUpdates` has a milder form of the same trouble. It runs once for an absent game and once for a game that is present without an update method, then reads `Sent()` and `Events()` a single time for both. A stray request would fail the test without saying which condition let it through. With two tests, each condition has its own name and its own empty log. The second no longer needs the run against the absent game first, since `SetPresent(true)` alone puts the record into the state it wants.

In the download tests, the cancel test ends with an unrelated operation for a game "new" that the Agent does not have. That check becomes its own test, and the fixture comment that points at "the end of the cancel test" has to follow it, or it would send a reader to the wrong place. The space left behind can hold something that belongs to cancelling. After the restart there should be two jobs, the first still marked `m_cancelled` and the second not. At present only the first job's mark is checked, and only before the restart.

Two other places in the download tests leave out which job is addressed. One reads `Sent()` merely to throw away three polls, and its comment already says what they are, so it can check for three times "GET /jobs/1" and still empty the log for the resume request. The other stops at the new POST after an 1100. One more run there should send "GET /jobs/2", because the new job's address has to replace the old one. If the operation kept the old address, the present lines would not notice, since they end with the POST.

`AnAttachedSessionIsFollowedOnlyWhileOneRunsAndA404EndsIt` joins three stories. It follows an operation for "game" to its end, then makes one for "other" that finds pid 0, then points that second operation at "/jobs/unknown". Because "other" has not left `kOpStateAttach` by then, the 404 is only seen by an operation that was still waiting. The more ordinary case, where the Agent forgets a session that is already being polled, has no check in this test. `ExecuteOperation.h` describes `Reset` as done and delivered, with no condition on the state, so the polling case should also end with status 0 and `kOpStateDone`.

The idle case also deserves a second answer. Today pid 0 leaves the operation in `kOpStateAttach` and the test moves on to the unknown address, so "ready to attach" is only a claim in a comment. With a script that answers pid 0 and then pid 7, the first run should report nothing and stay in `kOpStateAttach`. The second run should report "OnOperationStatus other 3 1", enter `kOpStatePoll` and hold one session with pid 7. Four tests now need an operation that is built directly and given an address, so a small `Attach` helper in `SessionTest` carries those lines together with the comment that explains them.

For launched sessions I also want a case with two running at once that end at different times. The script answers pids 42 and 43, then 0 and 43, then 0 and 0. After the first poll there should be two sessions, after the second only the one with pid 43, and neither poll should raise an event, because the operation as a whole is still running. Only the third poll reports status 0. An implementation that stopped at the first pid of 0, or that looked at the first member alone, would fail at the second poll. I check only the count while two are running, so the test doesn't depend on the order in which they are kept.

Some things I deliberately leave unchecked. The 404 case does not look at `GetSessions()` afterwards, because neither the header nor the present checks say whether the list is emptied on that path. The two-session case does not compare launch bodies, since that has nothing to do with how sessions end. The attached operation's own requests are worth checking, however. Its comment says that nothing is posted, and a check for a single GET of the job's address turns that into a fact the test verifies.

None of this touches the client itself, and no expectation is loosened. The four table rows, the two silent version runs, the missing-game download and the checks on attached operations all survive with the same values. The new expectations follow from those checks and from what the operation headers state. What changes for a maintainer is that a failure names one scenario and cannot be caused, or hidden, by the scenario before it.

@@ -28,6 +28,22 @@
     VersionTest() {
         HaveGame("wow", {{"playable", true}, {"local_version", "1.0"}, {"current_version", "1.1"}});
         m_version = Get<Agent::VersionOperation>("wow", Agent::kOpVersion);
+    }
+
+    // One final answer held against the baseline. The job is started directly and its address
+    // handed to the operation in the polling state, so one run reads the answer without a POST
+    // first.
+    void ExpectAnswer(const JsonValue& answer, bool refresh, const Strings& events) {
+        SCOPED_TRACE(answer.dump());
+        std::string uri = m_games->StartJob("wow", "version", {{}, 0, {answer}});
+        m_version->SetResponseUri(uri);
+        m_version->SetState(Agent::kOpStatePoll);
+        // The game's entry starts out rested, so a refresh found due comes from this answer.
+        m_handler->Restart(m_handler->Find(Resource("wow")->GetGameData()).get());
+        RunOperation(m_version.get());
+        EXPECT_EQ(GameRefreshDue(Resource("wow").get()), refresh);
+        EXPECT_EQ(Events(), events);
+        EXPECT_EQ(m_version->GetState(), Agent::kOpStateDone);
     }
 
     Scoped<Agent::VersionOperation> m_version;
@@ -62,47 +78,49 @@
     EXPECT_EQ(m_games->Jobs().size(), 2u);
 }
 
-// Each row is one final answer held against the baseline. The same values cause nothing; a new
-// local version or a needed rebase causes a refresh without an event; a game no longer playable
-// causes both.
-TEST_F(VersionTest, WhatTheAnswerChanges) {
-    struct Case {
-        JsonValue answer;
-        bool refresh;
-        Strings events;
-    } cases[] = {
-        {{{"state", 1004}, {"playable", true}, {"local_version", "1.0"}}, false, {}},
-        {{{"state", 1004}, {"playable", true}, {"local_version", "1.2"}},
-         true,
-         {}},  // no event while playable
-        {{{"state", 1004}, {"playable", true}, {"local_version", "1.0"}, {"needs_rebase", true}}, true, {}},
-        {{{"state", 1004}, {"local_version", "1.0"}}, true, {"OnVersion wow 1.1"}},
-    };
-    for (const Case& c : cases) {
-        // The job is started directly and its address handed to the operation in the polling
-        // state, so one run reads the answer without a POST first.
-        std::string uri = m_games->StartJob("wow", "version", {{}, 0, {c.answer}});
-        m_version->SetResponseUri(uri);
-        m_version->SetState(Agent::kOpStatePoll);
-        // Takes back a refresh left due by the case before, so that each row is judged on its own
-        // answer.
-        m_handler->Restart(m_handler->Find(Resource("wow")->GetGameData()).get());
-        RunOperation(m_version.get());
-        EXPECT_EQ(GameRefreshDue(Resource("wow").get()), c.refresh) << c.answer.dump();
-        EXPECT_EQ(Events(), c.events) << c.answer.dump();
-        EXPECT_EQ(m_version->GetState(), Agent::kOpStateDone);
-    }
-}
-
-TEST_F(VersionTest, NothingIsCheckedBeforeTheAgentHasTheGameAndSaidHowItUpdates) {
-    // No game named "new" was set up, so the first run finds it absent. The second finds it
-    // present but still without an update method, and neither may send.
+// Each of the next tests gives one answer to a fresh operation and game, so no answer is judged
+// against what another one left.
+TEST_F(VersionTest, AnAnswerEqualToTheBaselineChangesNothing) {
+    ExpectAnswer({{"state", 1004}, {"playable", true}, {"local_version", "1.0"}}, false, {});
+}
+
+TEST_F(VersionTest, ANewLocalVersionRefreshesAPlayableGameWithoutAnEvent) {
+    ExpectAnswer({{"state", 1004}, {"playable", true}, {"local_version", "1.2"}}, true, {});
+}
+
+TEST_F(VersionTest, ANeededRebaseRefreshesAPlayableGameWithoutAnEvent) {
+    // The local version is the baseline's, so the rebase alone is the reason.
+    ExpectAnswer({{"state", 1004}, {"playable", true}, {"local_version", "1.0"}, {"needs_rebase", true}},
+                 true, {});
+}
+
+TEST_F(VersionTest, AnAnswerWithoutPlayableRefreshesTheGameAndReportsIt) {
+    ExpectAnswer({{"state", 1004}, {"local_version", "1.0"}}, true, Strings{"OnVersion wow 1.1"});
+}
+
+TEST_F(VersionTest, AnAnswerSayingNotPlayableRefreshesTheGameAndReportsIt) {
+    ExpectAnswer({{"state", 1004}, {"playable", false}, {"local_version", "1.0"}}, true,
+                 Strings{"OnVersion wow 1.1"});
+}
+
+TEST_F(VersionTest, ANewLocalVersionOfAGameNoLongerPlayableIsReportedOnce) {
+    // Two reasons for a refresh, one event, and still the game's current_version in it.
+    ExpectAnswer({{"state", 1004}, {"local_version", "1.2"}}, true, Strings{"OnVersion wow 1.1"});
+}
+
+TEST_F(VersionTest, NothingIsCheckedBeforeTheAgentHasTheGame) {
+    // No game named "new" was set up, so the run finds it absent.
     Scoped<Agent::VersionOperation> absent = Get<Agent::VersionOperation>("new", Agent::kOpVersion);
     RunOperation(absent.get());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(VersionTest, NothingIsCheckedBeforeTheAgentSaidHowTheGameUpdates) {
+    Scoped<Agent::VersionOperation> unread = Get<Agent::VersionOperation>("new", Agent::kOpVersion);
     Scoped<Agent::GameData> data = Resource("new")->GetData();
     data->SetPresent(true);  // present, but the update method is not known yet
-    RunOperation(absent.get());
-    // Read once after both runs, so it covers the two cases together.
+    RunOperation(unread.get());
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(Events().empty());
 }
@@ -125,7 +143,7 @@
 class BackfillTest : public KvTest::OperationFlowFixture {
 protected:
     // The game is set up first because a background download for a game the Agent does not have
-    // sends nothing, as the end of the cancel test shows.
+    // sends nothing, as NothingIsDownloadedForAGameTheAgentDoesNotHave shows.
     BackfillTest() {
         HaveGame("wow", JsonValue::object());
         m_backfill = Get<Agent::BackfillOperation>("wow", Agent::kOpBackfill);
@@ -162,8 +180,9 @@
     RunOperation(m_backfill.get());  // an Agent error ends the download
     EXPECT_EQ(Events(), (Strings{"OnOperationStatus wow 7 0", "OnBackfillProgress wow", "OnError wow 2500"}));
     EXPECT_EQ(m_backfill->GetState(), Agent::kOpStateDone);
-    // Drops the three polls from the log so that the next check sees the resume request alone.
-    Sent();
+    // Three polls of the one job since its start. Reading them also empties the log, so that the
+    // next check sees the resume request alone.
+    EXPECT_EQ(Sent(), (Strings{"GET /jobs/1", "GET /jobs/1", "GET /jobs/1"}));
 
     RunOperation(m_backfill.get());  // resumed where it stood, whatever the flag
     // The request goes to the existing job and not to /backfill; a new POST there would begin
@@ -196,6 +215,10 @@
     RunOperation(m_backfill.get());
     // The flag is true here although the test never set it, so that is its starting value.
     EXPECT_EQ(Sent(), Strings{R"(POST /backfill {"uid": "wow", "background_download": true})"});
+    // From here on the new job is polled and not the one that ended.
+    RunOperation(m_backfill.get());
+    EXPECT_EQ(Sent(), Strings{"GET /jobs/2"});
+    EXPECT_EQ(m_games->Jobs().size(), 2u);
 }
 
 TEST_F(BackfillTest, ACancelledDownloadReportsCancelledAndSetBackgroundDownloadStartsAgain) {
@@ -221,6 +244,14 @@
     RunOperation(m_backfill.get());
     EXPECT_EQ(Sent(), Strings{R"(POST /backfill {"uid": "wow", "background_download": true})"});
 
+    // The cancelled job stays cancelled, and a second one takes its place.
+    std::vector<KvTest::StandinGames::Job> jobs = m_games->Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[0].m_cancelled);
+    EXPECT_FALSE(jobs[1].m_cancelled);
+}
+
+TEST_F(BackfillTest, NothingIsDownloadedForAGameTheAgentDoesNotHave) {
     Scoped<Agent::BackfillOperation> absent = Get<Agent::BackfillOperation>("new", Agent::kOpBackfill);
     RunOperation(absent.get());
     EXPECT_TRUE(Sent().empty());
@@ -247,6 +278,15 @@
         return bodies;
     }
 
+    // Built directly and given a job address before its first run, so it follows sessions it did
+    // not launch; nothing is posted.
+    Scoped<Agent::ExecuteOperation> Attach(const std::string& uid, const std::string& uri) {
+        Scoped<Agent::ExecuteOperation> operation = new Agent::ExecuteOperation(uid, nullptr, false);
+        operation->SetResponseUri(uri);
+        Register(operation.get());
+        return operation;
+    }
+
     Scoped<Agent::ExecuteOperation> m_session;
 };
 
@@ -291,6 +331,33 @@
     EXPECT_TRUE(m_session->GetSessions().empty());
 }
 
+TEST_F(SessionTest, SessionsEndingOneAfterAnotherAreFollowedToTheLast) {
+    KvTest::StandinGames::JobScript script;
+    // Both run, then "b" alone, then neither.
+    script.m_polls = {{{"a", {{"pid", 42}}}, {"b", {{"pid", 43}}}},
+                      {{"a", {{"pid", 0}}}, {"b", {{"pid", 43}}}},
+                      {{"a", {{"pid", 0}}}, {"b", {{"pid", 0}}}}};
+    m_games->AddJobKind("/gamesession", "gamesession", script);
+    m_session->AddSession({"--go"}, false);
+    m_session->StartIfPending();
+    RunOperation(m_session.get());
+    EXPECT_EQ(Events(), Strings{"OnOperationStatus wow 3 1"});
+
+    RunOperation(m_session.get());
+    EXPECT_EQ(m_session->GetSessions().size(), 2u);
+    EXPECT_EQ(m_session->GetState(), Agent::kOpStatePoll);
+    RunOperation(m_session.get());
+    ASSERT_EQ(m_session->GetSessions().size(), 1u);
+    EXPECT_EQ(m_session->GetSessions()[0]->m_pid, 43);
+    EXPECT_EQ(m_session->GetState(), Agent::kOpStatePoll);
+    // The end of one session is no news while another runs.
+    EXPECT_TRUE(Events().empty());
+
+    RunOperation(m_session.get());
+    EXPECT_EQ(Events(), Strings{"OnOperationStatus wow 3 0"});
+    EXPECT_EQ(m_session->GetState(), Agent::kOpStateDone);
+}
+
 // The refused launch has left the queue already: a retry would send a
 // launch with nothing in it.
 TEST_F(SessionTest, ALaunchRefusedWith400IsNotSentAgainWithoutALaunch) {
@@ -316,31 +383,57 @@
     EXPECT_EQ(m_session->GetState(), Agent::kOpStateDone);
 }
 
-TEST_F(SessionTest, AnAttachedSessionIsFollowedOnlyWhileOneRunsAndA404EndsIt) {
+TEST_F(SessionTest, AnAttachedSessionIsFollowedUntilNoneIsListed) {
     std::string uri =
         m_games->StartJob("wow", "gamesession", {{}, 0, {{{"s", {{"pid", 7}}}}, JsonValue::object()}});
-    // Built directly and given a job address before its first run, so it follows sessions it did
-    // not launch; nothing is posted.
-    Scoped<Agent::ExecuteOperation> attached = new Agent::ExecuteOperation("game", nullptr, false);
-    attached->SetResponseUri(uri);
-    Register(attached.get());
+    Scoped<Agent::ExecuteOperation> attached = Attach("game", uri);
     RunOperation(attached.get());
+    EXPECT_EQ(Sent(), Strings{"GET " + uri});
     EXPECT_EQ(Events(), Strings{"OnOperationStatus game 3 1"});
     EXPECT_EQ(attached->GetState(), Agent::kOpStatePoll);
     // The second answer is an empty object: no session listed counts as none running, just like a
     // pid of 0.
     RunOperation(attached.get());
     EXPECT_EQ(Events(), Strings{"OnOperationStatus game 3 0"});
-
-    std::string idle = m_games->StartJob("wow", "gamesession", {{}, 0, {{{"s", {{"pid", 0}}}}}});
-    Scoped<Agent::ExecuteOperation> none = new Agent::ExecuteOperation("other", nullptr, false);
-    none->SetResponseUri(idle);
-    Register(none.get());
-    RunOperation(none.get());
+    EXPECT_EQ(attached->GetState(), Agent::kOpStateDone);
+}
+
+TEST_F(SessionTest, A404EndsAnAttachedSessionThatIsBeingPolled) {
+    std::string uri = m_games->StartJob("wow", "gamesession", {{}, 0, {{{"s", {{"pid", 7}}}}}});
+    Scoped<Agent::ExecuteOperation> attached = Attach("game", uri);
+    RunOperation(attached.get());
+    EXPECT_EQ(Events(), Strings{"OnOperationStatus game 3 1"});
+    ASSERT_EQ(attached->GetState(), Agent::kOpStatePoll);
+
+    attached->SetResponseUri("/jobs/unknown");
+    RunOperation(attached.get());
+    EXPECT_EQ(Events(), Strings{"OnOperationStatus game 3 0"});
+    EXPECT_EQ(attached->GetState(), Agent::kOpStateDone);
+}
+
+TEST_F(SessionTest, AnIdleOperationAttachesOnceASessionRuns) {
+    std::string uri = m_games->StartJob("wow", "gamesession",
+                                        {{}, 0, {{{"s", {{"pid", 0}}}}, {{"s", {{"pid", 7}}}}}});
+    Scoped<Agent::ExecuteOperation> waiting = Attach("other", uri);
+    RunOperation(waiting.get());
     EXPECT_TRUE(Events().empty());
     // With no running session found, it neither reports anything nor begins polling, but stays
     // ready to attach.
-    EXPECT_EQ(none->GetState(), Agent::kOpStateAttach);
+    EXPECT_EQ(waiting->GetState(), Agent::kOpStateAttach);
+
+    RunOperation(waiting.get());
+    EXPECT_EQ(Events(), Strings{"OnOperationStatus other 3 1"});
+    EXPECT_EQ(waiting->GetState(), Agent::kOpStatePoll);
+    ASSERT_EQ(waiting->GetSessions().size(), 1u);
+    EXPECT_EQ(waiting->GetSessions()[0]->m_pid, 7);
+}
+
+TEST_F(SessionTest, A404EndsAnOperationStillWaitingToAttach) {
+    std::string idle = m_games->StartJob("wow", "gamesession", {{}, 0, {{{"s", {{"pid", 0}}}}}});
+    Scoped<Agent::ExecuteOperation> none = Attach("other", idle);
+    RunOperation(none.get());
+    EXPECT_TRUE(Events().empty());
+    ASSERT_EQ(none->GetState(), Agent::kOpStateAttach);
 
     none->SetResponseUri("/jobs/unknown");
     RunOperation(none.get());
